A computed surface often holds values that differ only in the last digits of a float, such as 1 and 1.0000001. Each one takes its own place on the colour scale, so a practically constant map can run through the whole palette. Values that differ only by such round-off should share a colour. The surface's largest value should stay the top stop, and Exact() should report false when values were merged.

ColourStops::Of treats two values as one only when they are equal. It takes the list from FewDistinct as the stops, and Position spreads those stops evenly whatever the gaps between them. That is right for typed values such as 0.5, 1 and 3, but it also magnifies rounding noise. For the floats 1, 1.0000001 and 3, the second value sits at position 0.5, so two cells that are the same for any reader get colours half a scale apart. For 2 and 2.0000002 the positions are 0 and 1, the two ends of the palette.

I want to join such values before they become stops. The tolerance has to be relative to the values themselves, not to the range of the surface. With a range-based tolerance, one very large cell would swallow 0.5 and 1, and keeping those two apart is the point of this scale. Four float epsilons times the larger magnitude covers a few steps of accumulated rounding and stays far below any difference that a person would type. A consequence is that zero and a tiny nonzero value stay separate. I accept that, because a surface may legitimately hold very small numbers and nothing here tells me its natural unit.

The comparison is always with the last value kept, not with the immediate neighbour. Otherwise a slow ramp of closely spaced floats could chain together and collapse into one stop. Each run keeps its smallest value, except the topmost run, which keeps its largest, so the highest value of the surface remains the last stop. Raising that last stop only widens its gap to the one before, so the stops remain increasing. If everything falls into one run, a single stop remains and Position returns 0.5, as it already does for a constant surface. The three floats above become the stops 1 and 3, and 1.0000001 moves from 0.5 to about 0.00000006.

The sampled branch needs the same treatment. Twenty levels with four rounding variants each make 80 distinct values, more than the 65 that kMaxStops allows, so that surface goes to SampledDistinct. Merging there, before the ranks are taken, stops the variants from counting as separate ranks. If few values remain, the ranks repeat, and the existing std::unique call already removes repeated stops. Doing the merge on the sorted lists also makes the result independent of cell order, which merging during insertion in FewDistinct would not.

Exact() is documented as true when every distinct value of the surface is a stop, so it must become false once a value is merged away. The legend probably reads it, and that use still has to be checked. A test should pin down the positions for both examples, the largest value as the last stop, Exact() with and without a merge, and that 0.5 and 1 beside a huge value stay separate stops.

@@ -12,6 +12,29 @@
 // A raster of a million cells would otherwise be sorted at every edit: beyond this many cells the
 // ranks are taken from an evenly strided sample of them, which a smooth surface fills as well.
 constexpr size_t kMaxSample = size_t{1} << 14;
+
+// Values no further apart than this fraction of the larger one differ by the rounding of single
+// precision arithmetic, not by anything a person typed.
+constexpr double kRoundOff = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Joins the values of `increasing` that differ only by round-off. Each run keeps its smallest value,
+// but the topmost run its largest, so the highest value stays. Returns whether any were joined.
+bool MergeRoundOff(std::vector<double>& increasing) {
+  std::vector<double> apart;
+  apart.reserve(increasing.size());
+  for (const double value : increasing) {
+    if (!apart.empty()) {
+      // Measured from the value kept, not from the neighbour: a slow ramp must not chain into one.
+      const double larger = std::max(std::abs(apart.back()), std::abs(value));
+      if (value - apart.back() <= kRoundOff * larger) continue;
+    }
+    apart.push_back(value);
+  }
+  if (apart.size() == increasing.size()) return false;
+  apart.back() = increasing.back();
+  increasing = std::move(apart);
+  return true;
+}
 
 // The distinct finite values of `values`, increasing, when there are at most `limit` of them.
 std::optional<std::vector<double>> FewDistinct(const std::vector<float>& values, size_t limit) {
@@ -57,10 +80,14 @@
 ColourStops ColourStops::Of(const std::vector<float>& values) {
   ColourStops stops;
   if (auto few = FewDistinct(values, kMaxStops)) {
+    // A value joined to its neighbour is no longer a stop of its own.
+    stops.exact_ = !MergeRoundOff(*few);
     stops.stops_ = std::move(*few);
     return stops;
   }
-  const std::vector<double> distinct = SampledDistinct(values);
+  std::vector<double> distinct = SampledDistinct(values);
+  // Before the ranks are taken, so that round-off does not count as ranks of its own.
+  MergeRoundOff(distinct);
   stops.exact_ = false;
   const double last = static_cast<double>(distinct.size() - 1);
   for (size_t k = 0; k < kMaxStops; ++k) {
